Copying from the item card does not always give the value that is stored. A visible value containing a no-break space comes out with an ordinary space, one stored with CR LF line breaks comes out with bare LF, and one that ends in a line break loses it. A hidden secret is copied correctly, so the same password can differ once it is shown.

A value selected whole should be copied exactly as stored, including any final line break of its own. Partial selections and captions should keep their no-break spaces. Secrets offered to a drag or the primary selection must stay dots.

`TextBetween` builds copied text from two sources. A secret that counts as `replaced` contributes `value.text`, or dots when `secretsAsStored` is false. Everything else, including an ordinary value and a shown secret, goes through the `plain` lambda, which reads it back from the document with `cursor.selection().toPlainText()`. The card's contract is that a copied value is the value as it is stored, and only the first source can guarantee that.

The document is a lossy place to read from. `toPlainText()` turns every no-break space into an ordinary space. The document also keeps a line break as a block boundary, so it no longer knows whether the stored text had CR LF or a bare LF, and the text that comes back always has LF. For most values this makes no difference, but for a password it means that the pasted text does not match. It is also confusing, because the same secret is copied correctly while it is hidden.

`FocusedSelection` adds a second loss. When the selection ends at the start of a block, it steps `to` back by one, so that a triple click does not take the line break after the line. A value whose own last character is a line break also ends at the start of a block, so its break is dropped as if it were a separator.

Two examples show the present results. Suppose the value "one", CR LF, "two" stands at 5 to 12, the break taking one position. Selecting 5 to 12 gives seven characters with LF in the middle, although eight are stored. Now suppose the value "abc" followed by LF stands at 5 to 9. Selecting 5 to 9 finds a block that starts at 9, `to` becomes 8, and the result is "abc" without its break.

The stored text is already in `m_values` beside the recorded range, so the simplest cure is to use it whenever the selection covers the value completely. I let the loop in `TextBetween` handle such values the same way it handles hidden secrets: append the text before the value, append `value.text`, and move `at` to `value.end`. The first example then returns all eight characters. Repairing the document's text afterwards would not work, because nothing in it says which breaks were CR LF.

A partly selected value has no exact counterpart in storage, because positions on screen and in the stored text drift apart after a CR LF. That part still has to come from the document. I read it with `selectedText()`, which leaves no-break spaces alone, and turn the paragraph and line separators into LF as before. Captions and the lines between fields take the same route, so they keep their no-break spaces too. A partial selection of a CR LF value still gets LF for its breaks, which I accept because only a whole value can be matched to what is stored.

The secret rules must not move. A touched secret that counts as `replaced` still goes whole, and the dots are still chosen whenever `secretsAsStored` is false, whether or not the secret is shown. The check for a fully covered value only decides about values that are not `replaced`, so a drag never gets a shown secret through it. An ordinary value in a drag does gain the exact stored text. A shown secret selected only in part, with `secretsAsStored` true, still gives just that part.

In `FocusedSelection` the step back has to remain for the ordinary case. I skip it only when some value ends exactly at `to` and the selection covers all of that value. In the second example `to` stays 9, the value counts as whole, and the result is "abc" with its LF. If the selection runs on to 10, the start of the separating line, the step back gives 9 and the result is the same. Selecting 6 to 9 covers only part of the value, so `to` still becomes 8 and "bc" comes back.

An empty value needs care, because its start and end are equal. If it counted as covered, a selection from its caption down to its line would suddenly keep the break after the caption. The shared check therefore requires the start to lie before the end. Both functions use that one check, so they cannot disagree about what a whole value is. With `cursor.selection()` gone, the include for the document fragment has no purpose here, while `std::any_of` calls for the algorithm header.

A test should select whole values holding a no-break space, a CR LF and a final LF, and compare each result with the stored text. It should repeat the no-break space case for a secret, once hidden and once shown, and expect equal results. I also want one partial selection that ends at a line start and still drops the break, one empty value reached from its caption, and one check that the primary selection gives dots for a shown secret.

@@ -35,9 +35,9 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QTextCursor>
-#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -92,6 +92,13 @@
     label->setPalette(gray);
     label->move(x, y);
     return label;
+}
+
+// Whether the range `from` to `to` covers all of a value standing at `start` to `end`. An empty
+// value has nothing to cover, so it never counts.
+bool TakesWhole(int from, int to, int start, int end)
+{
+    return start < end && from <= start && end <= to;
 }
 
 } // namespace
@@ -410,10 +417,11 @@
     return -1;
 }
 
-// Walks the values in text order, copying the plain text between replaced secrets. With a secret
-// at 20 to 28, the range 24 to 40 gives the whole secret and then 28 to 40, while 10 to 24 gives
-// 10 to 20 and then the whole secret. With secretsAsStored, a shown secret is treated as ordinary
-// text, so just its selected part is taken.
+// Walks the values in text order, copying the document's text between those it replaces. With a
+// hidden secret at 20 to 28, the range 24 to 40 gives the whole secret and then 28 to 40, while
+// 10 to 24 gives 10 to 20 and then the whole secret. With secretsAsStored, a shown secret is
+// treated as an ordinary value: covered whole it goes as stored, since the document does not keep
+// the kind of its line breaks, and otherwise just its selected part is taken.
 QString TItemCardPanel::TextBetween(int from, int to, bool secretsAsStored) const
 {
     auto plain = [this](int a, int b) {
@@ -424,17 +432,25 @@
         QTextCursor cursor(reItemCard->document());
         cursor.setPosition(a);
         cursor.setPosition(b, QTextCursor::KeepAnchor);
-        return cursor.selection().toPlainText();
+        // The toPlainText functions would turn no-break spaces into ordinary ones. Here only the
+        // separators change, into line breaks.
+        QString piece = cursor.selectedText();
+        piece.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        piece.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        return piece;
     };
-    // A secret the selection touches goes whole: as stored, or as dots.
     QString text;
     int at = from;
     for (const TCardValue& value : m_values) {
+        if (value.end <= from || value.start >= to)
+            continue;
+        // A secret the selection touches goes whole: as stored, or as dots. Any other value goes
+        // as stored only when the selection covers all of it.
         const bool replaced = value.secret && (!secretsAsStored || !value.shown);
-        if (!replaced || value.end <= from || value.start >= to)
+        if (!replaced && !TakesWhole(from, to, value.start, value.end))
             continue;
         text += plain(at, value.start);
-        text += secretsAsStored ? value.text : SecretDots();
+        text += replaced && !secretsAsStored ? SecretDots() : value.text;
         at = std::max(at, value.end);
     }
     return text + plain(at, to);
@@ -445,12 +461,19 @@
     if (!reItemCard->hasFocus() || !HasSelection())
         return QString();
     const QTextCursor cursor = reItemCard->textCursor();
+    const int from = cursor.selectionStart();
     int to = cursor.selectionEnd();
-    // A selection reaching the start of a line (a triple click) does not
-    // take the line break before it.
-    if (to > cursor.selectionStart() && reItemCard->document()->findBlock(to).position() == to)
+    // A value that itself ends in a line break has its end at the start of a line. Taken whole, it
+    // keeps that break.
+    const bool ownBreak =
+        std::any_of(m_values.begin(), m_values.end(), [from, to](const TCardValue& value) {
+            return value.end == to && TakesWhole(from, to, value.start, value.end);
+        });
+    // Any other selection reaching the start of a line (a triple click) does
+    // not take the line break before it.
+    if (to > from && !ownBreak && reItemCard->document()->findBlock(to).position() == to)
         --to;
-    return TextBetween(cursor.selectionStart(), to, true);
+    return TextBetween(from, to, true);
 }
 
 // Selects what stands on screen, which for a hidden secret is its dots. FocusedSelection later
